The reader lets other threads decode hunks of an open CHD through decoders of their own, while one thread keeps using the file. These tests read hunks only with chd_read, on one thread, so a fault in chd_decoder_create or chd_read_with would pass unnoticed here. Cover that route for the fixture discs that the extraction test already uses. Separate decoders should give the same hunks as chd_read, both when they take turns and when several threads decode at once. They should also refuse an out-of-range hunk or a null buffer, and a damaged hunk should fail alone for them too.

The header makes a specific promise: chd_read and chd_get_metadata use a file from one thread at a time, while other threads may decode its hunks at the same moment through chd_decoder_create and chd_read_with. In the present code, read_all_hunks calls chd_read, the argument checks call chd_read, and the corrupt-hunk test calls chd_read. The second decoding route has no check in any of these places.

That gap matters because faults in this route would be quiet. If two decoders shared a work buffer, or if decoding relied on a file position that another thread moves, chd_read alone would still return the right bytes. The fault would appear only with two decoders in play, probably as an occasional bad sector in a running program. That is hard to trace back to its cause.

I start from what the tests can already trust. The extraction test compares the result of read_all_hunks with what chdman wrote, so chd_read is a sound reference. A separate decoder therefore does not need its own comparison with the extraction, with its frame padding and audio byte order. It is enough that its hunks equal those from chd_read, byte for byte.

The obstacle is the shape of read_all_hunks. It ties reading to an EXPECT_EQ against CHDERR_NONE, always starts at hunk 0 and always uses chd_read. Worker threads need a reading function that records results and leaves the judging to the test's own thread. The damaged file also needs errors to be an expected outcome. So I split the reading into sweep_hunks, which returns a HunkSweep with one error per hunk and the bytes laid end to end. read_all_hunks keeps its signature and its per-hunk check on top of that.

I could call EXPECT_EQ inside the workers, since the test library supports that where it is built with threads. I prefer to join first and check afterwards. The failure messages then come out in order, and a failed check in one thread cannot change the timing of the others. The cost is one full copy of the decoded disc per thread, which is probably acceptable for small fixture images.

sweep_hunks takes a starting hunk and wraps around. With 100 hunks and a start of 75, step 24 reads hunk 99 and step 25 reads hunk 0, so each hunk is still read exactly once. With four threads the starts are 0, 25, 50 and 75. The threads therefore work on different hunks at the same time, which is more likely to reveal shared state than four threads decoding identical data. A start in the middle also shows that a fresh decoder does not depend on having seen hunk 0 first.

Starting threads takes time, and a small file could be finished by the first thread before the last one exists. The test would then be concurrent in name only. I use an atomic count of the threads that have not arrived yet, and each thread yields until the count is 0. That cannot guarantee overlap on a machine with one core, but it removes the plain case where the threads simply run one after another.

The calling thread takes part through chd_read with the file's own decoders, because the header describes exactly that mix: the file in use on one thread and separate decoders elsewhere. Its slot holds a null decoder, which sweep_hunks treats as a request for chd_read. A failed chd_decoder_create must not slip into the same path, since two threads would then share the file's own decoders. sweep_at_once therefore returns an empty result in that case, and the tests assert that there are 4 sweeps before they look at any of them.

Lifetime needs some care as well. A decoder has to be freed before its file is closed. A unique_ptr with its own deleter, declared after the ChdPtr, gives that order on every way out of a test, including the early return from a failed ASSERT. Inside sweep_at_once the decoders are locals, so they are gone before the caller can close the file.

I also want a test without threads. Two decoders take turns, one from hunk 0 upwards and the other from the last hunk downwards, and both buffers are compared only after both reads. With 100 hunks, step 0 reads hunks 0 and 99. If the decoders shared memory that should be private, this could fail in the same way each time, which is far easier to debug than a race. The turn-taking test and the threaded test both belong in the parameterised suite, so they cover the compressed fixtures and the "none" ones, which are presumably stored uncompressed.

For bad arguments I rely on the header's statement that chd_read_with behaves as chd_read with another decoder. A hunk number equal to hunk_count should give CHDERR_HUNK_OUT_OF_RANGE, and a null buffer should give CHDERR_INVALID_PARAMETER. A valid read of hunk 0 with the same decoder afterwards shows that a refusal does no harm. chd_decoder_free is documented to ignore null, so it joins chd_close there. I leave out a null decoder, because the header does not say what that gives.

The damage test needs the victim search and the list of expected errors in two places, so both become helpers of ChdDamageTest. The rules stay the same: the search starts at hunk 4, takes the first entry whose kind is at most kChdHunkCodec3 and flips bits in the middle of its stored bytes. Suppose the victim is hunk 4, and hunk 9 is a kChdHunkSelf entry with offset 4. Today chd_read is expected to give CHDERR_DECOMPRESSION_ERROR for hunks 4 and 9, and CHDERR_NONE for the rest. With the new checks a separate decoder has to give exactly the same list, in both passes.

The threaded version of the damage test compares content too. It reads the undamaged disc for the reference bytes and expects each thread to get those bytes for every hunk that should succeed. For a hunk that should fail, only the error is compared, because the header does not define what the buffer holds after a failed read. I stay with psx/cdzl.chd here, since its error for a flipped byte is already pinned, and I have no such basis for the other codecs.

What these tests pin down, then, is equality between the two routes: the same bytes on good discs, the same refusals for the two bad arguments and the same isolated failure on a damaged one. A data race that happens to produce correct bytes would still pass a plain run. The threaded tests do give a race detector something to examine if the suite is built with one. No existing expectation is weakened, because chd_read is still checked for each hunk in the same situations as before.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,13 @@
     void operator()(ChdFile* chd) const { chd_close(chd); }
 };
 using ChdPtr = std::unique_ptr<ChdFile, ChdCloser>;
+
+// The same for a separate decoder. It must be freed before its file is closed, so a test declares
+// it after the ChdPtr: locals are destroyed in reverse order.
+struct ChdDecoderFreer {
+    void operator()(ChdDecoder* decoder) const { chd_decoder_free(decoder); }
+};
+using ChdDecoderPtr = std::unique_ptr<ChdDecoder, ChdDecoderFreer>;
 
 // Wraps whatever chd_open left in the out pointer. It starts as null, so a refused file gives an
 // empty ChdPtr, and the reason goes to the caller only if it passed `error`.
@@ -81,21 +92,84 @@
     return 2352;
 }
 
-// Lays the hunks end to end, hunk i at i * hunk_bytes, so that callers can index by frame across
-// hunk borders. The casts to size_t come before the products, which could overflow 32 bits. A
-// failed read is recorded and the loop goes on.
+// What one reading of the whole file gave: the result of each hunk, and the hunks laid end to end,
+// hunk i at i * hunk_bytes, so that callers can index by frame across hunk borders.
+struct HunkSweep {
+    size_t hunk_bytes = 0; // a size_t, because products in 32 bits could overflow
+    std::vector<ChdError> errors;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads each hunk once, from `first` to the end and then from 0 up to `first`. A null `decoder`
+// stands for chd_read and the file's own decoders. A failed read is recorded and the loop goes on;
+// nothing is checked here, so this can run on any thread.
+HunkSweep sweep_hunks(ChdFile* chd, ChdDecoder* decoder, uint32_t first) {
+    const ChdHeader* h = chd_get_header(chd);
+    HunkSweep sweep;
+    sweep.hunk_bytes = h->hunk_bytes;
+    sweep.errors.resize(h->hunk_count);
+    sweep.bytes.resize(h->hunk_count * sweep.hunk_bytes);
+    for (uint32_t n = 0; n < h->hunk_count; ++n) {
+        const uint32_t hunk = (first + n) % h->hunk_count;
+        uint8_t* out = sweep.bytes.data() + hunk * sweep.hunk_bytes;
+        sweep.errors[hunk] =
+            decoder ? chd_read_with(chd, decoder, hunk, out) : chd_read(chd, hunk, out);
+    }
+    return sweep;
+}
+
+// The bytes of all hunks, read in order with chd_read; each of them has to succeed.
 std::vector<uint8_t> read_all_hunks(ChdFile* chd) {
-    const ChdHeader* h = chd_get_header(chd);
-    std::vector<uint8_t> all(static_cast<size_t>(h->hunk_count) * h->hunk_bytes);
-    for (uint32_t i = 0; i < h->hunk_count; ++i)
-        EXPECT_EQ(chd_read(chd, i, all.data() + static_cast<size_t>(i) * h->hunk_bytes),
-                  CHDERR_NONE)
-            << "hunk " << i;
-    return all;
-}
-
-// The parameter is a fixture stem such as "psx/cdzl"; the test adds ".chd" and "-extract.bin" to
-// it.
+    HunkSweep sweep = sweep_hunks(chd, nullptr, 0);
+    for (size_t i = 0; i < sweep.errors.size(); ++i)
+        EXPECT_EQ(sweep.errors[i], CHDERR_NONE) << "hunk " << i;
+    return std::move(sweep.bytes);
+}
+
+// Reads the whole file on the calling thread with chd_read and, at the same time, on `extra` more
+// threads with a separate decoder each. Entry 0 of the result belongs to the calling thread. The
+// result is empty if a decoder could not be made.
+std::vector<HunkSweep> sweep_at_once(ChdFile* chd, size_t extra) {
+    std::vector<ChdDecoderPtr> decoders(1); // entry 0 stays null, for chd_read
+    for (size_t i = 0; i < extra; ++i) {
+        decoders.emplace_back(chd_decoder_create(chd));
+        if (!decoders.back()) return {};
+    }
+    const uint32_t hunk_count = chd_get_header(chd)->hunk_count;
+    std::vector<HunkSweep> sweeps(decoders.size());
+    // Nobody starts to read before all have arrived, or a small file could be finished by one
+    // thread before the next one exists. The starting hunks are spread over the file.
+    std::atomic<size_t> missing{sweeps.size()};
+    const auto run = [&](size_t slot) {
+        const size_t first = slot * hunk_count / sweeps.size();
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        sweeps[slot] = sweep_hunks(chd, decoders[slot].get(), static_cast<uint32_t>(first));
+    };
+    std::vector<std::thread> threads;
+    for (size_t slot = 1; slot < sweeps.size(); ++slot) threads.emplace_back(run, slot);
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+    return sweeps;
+}
+
+// Compares a sweep hunk by hunk. The bytes count only where the read should succeed, since nothing
+// is promised about the buffer of a failed one.
+void expect_sweep(const HunkSweep& got, const std::vector<ChdError>& errors,
+                  const std::vector<uint8_t>& bytes, const std::string& who) {
+    ASSERT_EQ(got.errors.size(), errors.size()) << who;
+    ASSERT_EQ(got.bytes.size(), bytes.size()) << who;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(got.errors[i], errors[i]) << who << ", hunk " << i;
+        if (errors[i] != CHDERR_NONE) continue;
+        const size_t at = i * got.hunk_bytes;
+        EXPECT_EQ(0, std::memcmp(got.bytes.data() + at, bytes.data() + at, got.hunk_bytes))
+            << who << ", hunk " << i;
+    }
+}
+
+// The parameter is a fixture stem such as "psx/cdzl". The tests add ".chd" to it, and the one that
+// compares with chdman's extraction adds "-extract.bin" as well.
 class ChdExtractionTest : public ::testing::TestWithParam<const char*> {};
 
 // Every stored sector of every track, in CHD frame order (tracks padded to 4 frames), equals
@@ -141,6 +215,42 @@
     EXPECT_EQ(pos, extracted.size());
 }
 
+// Two separate decoders on one thread, one going up from the first hunk and one going down from
+// the last, give what chd_read gives.
+TEST_P(ChdExtractionTest, SeparateDecodersTakeTurns) {
+    ChdPtr chd = open_chd((disc_fixture_dir() / GetParam()).string() + ".chd");
+    ASSERT_TRUE(chd);
+    const std::vector<uint8_t> want = read_all_hunks(chd.get());
+    ChdDecoderPtr up(chd_decoder_create(chd.get()));
+    ChdDecoderPtr down(chd_decoder_create(chd.get()));
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    const ChdHeader* h = chd_get_header(chd.get());
+    const size_t size = h->hunk_bytes;
+    std::vector<uint8_t> low(size), high(size);
+    for (uint32_t i = 0; i < h->hunk_count; ++i) {
+        const uint32_t j = h->hunk_count - 1 - i;
+        EXPECT_EQ(chd_read_with(chd.get(), up.get(), i, low.data()), CHDERR_NONE) << "hunk " << i;
+        EXPECT_EQ(chd_read_with(chd.get(), down.get(), j, high.data()), CHDERR_NONE)
+            << "hunk " << j;
+        // Compared after both reads, so that the second one cannot spoil the first unnoticed.
+        EXPECT_EQ(0, std::memcmp(low.data(), want.data() + i * size, size)) << "hunk " << i;
+        EXPECT_EQ(0, std::memcmp(high.data(), want.data() + j * size, size)) << "hunk " << j;
+    }
+}
+
+// Three threads with decoders of their own read the file while this one uses chd_read.
+TEST_P(ChdExtractionTest, ThreadsDecodeAtTheSameTime) {
+    ChdPtr chd = open_chd((disc_fixture_dir() / GetParam()).string() + ".chd");
+    ASSERT_TRUE(chd);
+    const std::vector<uint8_t> want = read_all_hunks(chd.get());
+    const std::vector<ChdError> errors(chd_get_header(chd.get())->hunk_count, CHDERR_NONE);
+    const std::vector<HunkSweep> sweeps = sweep_at_once(chd.get(), 3);
+    ASSERT_EQ(sweeps.size(), 4u);
+    for (size_t slot = 0; slot < sweeps.size(); ++slot)
+        expect_sweep(sweeps[slot], errors, want, "thread " + std::to_string(slot));
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, ChdExtractionTest,
                          ::testing::Values("psx/default", "psx/none", "psx/cdzl", "psx/cdlz",
                                            "psx/cdfl", "mode1/default", "mode1/none", "mode1/cdzl",
@@ -182,8 +292,16 @@
     EXPECT_EQ(chd_read(chd.get(), 0, nullptr), CHDERR_INVALID_PARAMETER);
     EXPECT_EQ(chd_read(nullptr, 0, buf.data()), CHDERR_INVALID_PARAMETER);
     EXPECT_EQ(chd_get_header(nullptr), nullptr);
-    // Closing null must do nothing; the test passes by not crashing.
+    // A separate decoder refuses the same hunk number and buffer, and still works afterwards.
+    ChdDecoderPtr decoder(chd_decoder_create(chd.get()));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(chd_read_with(chd.get(), decoder.get(), h->hunk_count, buf.data()),
+              CHDERR_HUNK_OUT_OF_RANGE);
+    EXPECT_EQ(chd_read_with(chd.get(), decoder.get(), 0, nullptr), CHDERR_INVALID_PARAMETER);
+    EXPECT_EQ(chd_read_with(chd.get(), decoder.get(), 0, buf.data()), CHDERR_NONE);
+    // Closing or freeing null must do nothing; the test passes by not crashing.
     chd_close(nullptr);
+    chd_decoder_free(nullptr);
 }
 
 // --- damaged and unsupported files ------------------------------------------------------------
@@ -201,6 +319,28 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    // Damages the stored data of one hunk and returns its number, or UINT32_MAX if none qualifies.
+    // Starts at 4 so that readable hunks come before the victim. A kind up to kChdHunkCodec3 has
+    // compressed data of its own, whereas a self entry's offset is a hunk number and not a file
+    // position.
+    static uint32_t damage_hunk(std::vector<uint8_t>& bytes, const std::vector<ChdMapEntry>& map) {
+        for (uint32_t i = 4; i < map.size(); ++i) {
+            if (map[i].kind > kChdHunkCodec3) continue;
+            bytes[map[i].offset + map[i].length / 2] ^= 0x55;
+            return i;
+        }
+        return UINT32_MAX;
+    }
+    // The result each hunk should give once `victim` is damaged.
+    static std::vector<ChdError> damaged_results(const std::vector<ChdMapEntry>& map,
+                                                 uint32_t victim) {
+        std::vector<ChdError> errors(map.size(), CHDERR_NONE);
+        // Copies of the damaged hunk fail with it.
+        for (uint32_t i = 0; i < map.size(); ++i)
+            if (i == victim || (map[i].kind == kChdHunkSelf && map[i].offset == victim))
+                errors[i] = CHDERR_DECOMPRESSION_ERROR;
+        return errors;
     }
     // The decoded map of a compressed CHD in `bytes`.
     static std::vector<ChdMapEntry> decode_map(const std::vector<uint8_t>& bytes) {
@@ -277,28 +417,41 @@
 TEST_F(ChdDamageTest, OneCorruptHunkFailsAlone) {
     std::vector<uint8_t> bytes = load("psx/cdzl.chd");
     const std::vector<ChdMapEntry> map = decode_map(bytes);
-    uint32_t victim = UINT32_MAX;
-    // Starts at 4 so that readable hunks come before the victim. A kind up to kChdHunkCodec3 has
-    // compressed data of its own, whereas a self entry's offset is a hunk number and not a file
-    // position.
-    for (uint32_t i = 4; i < map.size() && victim == UINT32_MAX; ++i)
-        if (map[i].kind <= kChdHunkCodec3) victim = i;
+    const uint32_t victim = damage_hunk(bytes, map);
     ASSERT_NE(victim, UINT32_MAX);
-    bytes[map[victim].offset + map[victim].length / 2] ^= 0x55;
+    const std::vector<ChdError> errors = damaged_results(map, victim);
     ChdPtr chd = open_chd(save(bytes));
     ASSERT_TRUE(chd);
+    ChdDecoderPtr decoder(chd_decoder_create(chd.get()));
+    ASSERT_TRUE(decoder);
     std::vector<uint8_t> buf(chd_get_header(chd.get())->hunk_bytes);
     // The second pass reads every hunk again after the failure, so neither the error nor the good
-    // results may depend on what was read before.
+    // results may depend on what was read before, by chd_read or by the separate decoder.
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t i = 0; i < map.size(); ++i) {
-            // Copies of the damaged hunk fail with it.
-            const bool bad =
-                i == victim || (map[i].kind == kChdHunkSelf && map[i].offset == victim);
-            EXPECT_EQ(chd_read(chd.get(), i, buf.data()),
-                      bad ? CHDERR_DECOMPRESSION_ERROR : CHDERR_NONE)
-                << "hunk " << i;
+            EXPECT_EQ(chd_read(chd.get(), i, buf.data()), errors[i]) << "hunk " << i;
+            EXPECT_EQ(chd_read_with(chd.get(), decoder.get(), i, buf.data()), errors[i])
+                << "separate decoder, hunk " << i;
         }
+}
+
+// The same with several threads at once: each one gets the error for the damaged hunk and its
+// copies, and the data of the undamaged disc for the rest.
+TEST_F(ChdDamageTest, OneCorruptHunkFailsAloneInEachThread) {
+    ChdPtr good = open_chd(disc_fixture_dir() / "psx/cdzl.chd");
+    ASSERT_TRUE(good);
+    const std::vector<uint8_t> want = read_all_hunks(good.get());
+    std::vector<uint8_t> bytes = load("psx/cdzl.chd");
+    const std::vector<ChdMapEntry> map = decode_map(bytes);
+    const uint32_t victim = damage_hunk(bytes, map);
+    ASSERT_NE(victim, UINT32_MAX);
+    ChdPtr chd = open_chd(save(bytes));
+    ASSERT_TRUE(chd);
+    const std::vector<HunkSweep> sweeps = sweep_at_once(chd.get(), 3);
+    ASSERT_EQ(sweeps.size(), 4u);
+    for (size_t slot = 0; slot < sweeps.size(); ++slot)
+        expect_sweep(sweeps[slot], damaged_results(map, victim), want,
+                     "thread " + std::to_string(slot));
 }
 
 // chdman drops the sync and ECC of data sectors whose ECC is valid (Mode 1, and Mode 2 Form 1
